The scenery cover GL test compares whole and cut pictures in one arrangement: one fixed position for each row, with every row said to fill the view. A cut that goes wrong once the rows scroll, or that ignores a near row with an opening in it, would still pass. So would a comparison that can never fail, such as two blank screens. Cover a few more scroll positions, and a near row that leaves part of the view open. Also show that a wrong cut is noticed. Keep the present checks, including the exact byte comparison.

The present pixel test builds one scene, shoots it, swaps in the frames that `drawnRows` and `frameOf` give, and shoots it again. The byte comparison at the end is strict, which is good, but it covers a single arrangement. The rows stand at -0.71, -40.5 and -13.37, and `spansView` is set to true for all three of them.

That leaves two inputs of the cut without a check here. The first is the horizontal position. `drawnRows` gets no position at all, so its answer has to be right wherever the copies stand, yet the test looks at one place. The second is `spansView`. The header says that a row hides the farther ones only where it spans the view with opaque pixels. An implementation that ignored the flag would pass today, because the flag is true for every row.

There is also a weakness in the comparison itself. It counts differing bytes and expects zero. If both shots came out as nothing but the clear colour, the count would also be zero and the pixel comparison would pass. The row numbers would still be checked, but nothing shows that a wrong cut reaches the screen and is counted. I want one arrangement where a cut that is known to be wrong must give a count above zero.

All of this needs the same scene several times, and the setup now sits inside the test body, mixed with the measuring. Copying it into two more tests would be the shortest step, but three copies of the anchor, the order and the positions would drift apart. I move it into a small `Scenery` struct that owns the scene, the sprites and the measured rows. Its `scrollTo` places the copies and its `cut` applies the frames. The fixture is not the right home for it, because a test needs more than one scene and the fixture would have to reset itself between them.

The new scenery has to be the same scene as before for the existing case. The textures keep the salts 0, 29 and 58, the anchor stays at zero, the far row is still drawn first, and the constructor ends with `scrollTo(0.0f)`. With a scroll of zero the product with the speed is zero, so the near copies stand at -64.71, -0.71 and 63.29 as they do today. The existing test keeps its row numbers, its content size check, its size assertion and its tolerance of zero.

For scrolling, each picture gets a speed: 1.0 for the near row, 0.5 for the middle one and 0.25 for the far one. These pictures are parallax rows, so they probably never move in step in the game, and different speeds also change which columns lie over each other. Shifting all three by the same amount would be simpler, but it would only slide one fixed composition sideways.

The scroll values have to keep the view filled, since `spansView` stays true in that test. The three copies reach from 64 units left of the middle one to 128 units right of its left edge. The row's x may therefore go down to -64 before the right side of the 64-unit view opens. At the largest scroll, 38.6, the near row stands at -39.31, the middle row at -59.8 and the far row at -23.02. All three are still above -64, so no wrapping is needed.

The opening is easy to make from the same scene. At a scroll of 21.2 the near row's middle copy stands at -21.91 and ends at 42.09. With the right-hand copy invisible, the view is open from 42.09 to 64, and the two farther rows show there down to the bottom. With `spansView` false for the near row, the middle and far rows must both be drawn to row 36, and the cut must leave the screen as it was.

The same arrangement supplies the wrong cut. If the near row is still said to span the view, `drawnRows` gives the middle and far rows a last row of 23, as the existing expectations already state for these pictures. Rows 23 to 35 are then missing in the opening, and the clear colour appears where the opaque far picture stood. The comparison has to count changed bytes there. This is not a fault in `drawnRows`. It is a caller giving a false flag, and I use it to prove that the comparison can fail.

The comparison needs some thought about rounding. A cut sprite is a smaller quad over the same texture, so the driver may compute its texture coordinates with slightly different rounding than for the whole quad. The existing position demands identical bytes and I leave that alone. For the new positions I would rather not tie the result to the last bit of a driver's interpolation, so they allow 4 levels out of 255 per byte.

Four levels do not hide the faults that matter. The salts differ by 29 from one picture to the next, and the opening shows the clear colour instead of a picture when the flag is wrong. Both are far larger than 4 over many pixels. The wrong-cut check uses the same tolerance, so it also shows that the allowance does not blunt the comparison in that case.

The counting loop becomes `differingBytes`, with the tolerance as a parameter, so that the strict test and the new ones share one definition of a difference. It stops at the shorter of the two shots, so both users check the sizes separately. The existing test keeps its `ASSERT_EQ`, and `bytesChangedByCut` in the fixture has an `EXPECT_EQ`. The single number on failure stays, for the reason the present comment gives.

I considered checking only the numbers from `drawnRows` for the opening, with no drawing. That would be cheaper and free of rounding, but it would miss the link from the numbers to the screen, which is the purpose of this test. So the opening is checked both ways: `last` must equal `kHeight` for the middle and far rows, and the pixels must agree. I make no claim about the near row's own rows in that test, because the pixel comparison already covers them.

Each scroll position builds a fresh `Scenery`, since `cut` replaces the frames for good and the next whole shot needs uncut sprites. The pictures are 64 x 36, so building them again costs little. The failure message carries the scroll value, which tells a reader which position broke. The comment at the top of the file gets a sentence about the new cases, because it now speaks of a second test where there are more.

@@ -2,8 +2,9 @@
  * Proves that leaving out hidden rows of scenery pictures does not change the screen, by drawing
  * one scene twice on a real GL context and comparing the bytes. rowOf measures each picture,
  * drawnRows works out from all of them, nearest first, which rows still need drawing, and frameOf
- * turns each result into a sprite frame. A second test measures a picture again after its pixels
- * have gone to GL. The tests share one kept context, use a renderer of their own and are skipped
+ * turns each result into a sprite frame. Further tests repeat this with the rows scrolled and with
+ * an opening in the near row, where a wrong cut must show. Another measures a picture again after
+ * its pixels have gone to GL. The tests share one kept context, use a renderer of their own and are skipped
  * where no context can be made.
  */
 #include "level/SceneryCover.h"
@@ -36,18 +37,23 @@
 constexpr int kFrameHeight = 85;
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
-
-// Near, middle, far: the picture's rows as (alpha, from row) runs, and where the current copy stands.
+// Levels a byte may move where exact equality is not asked for: the texture coordinates of a cut
+// quad can round differently from those of the whole one.
+constexpr int kRounding = 4;
+
+// Near, middle, far: the picture's rows as (alpha, from row) runs, where the current copy stands and how it scrolls.
 struct RowPicture {
     // The runs must be in rising order of their first row, since the last one that has begun wins:
     // with {140, 20} and {255, 21}, row 20 alone gets 140.
     std::vector<std::pair<int, int>> alphaFrom;
     float x;
+    // Design units the picture moves to the left for each unit of scroll.
+    float speed;
 };
 const RowPicture kRows[] = {
-    {{{0, 0}, {140, 20}, {255, 21}}, -0.71f},
-    {{{0, 0}, {100, 10}, {235, 11}}, -40.5f},
-    {{{255, 0}}, -13.37f},
+    {{{0, 0}, {140, 20}, {255, 21}}, -0.71f, 1.0f},
+    {{{0, 0}, {100, 10}, {235, 11}}, -40.5f, 0.5f},
+    {{{255, 0}}, -13.37f, 0.25f},
 };
 
 // The salt shifts the colours so that each picture differs, and a row showing through from the
@@ -72,6 +78,63 @@
     engine::Texture2D* texture = engine::Texture2D::create();
     texture->initWithData(rgba.data(), kWidth, kHeight, false, 1.0f);
     return texture;
+}
+
+// The rows of kRows in a scene of their own, three copies of each side by side.
+struct Scenery {
+    engine::RefPtr<engine::Node> scene{engine::Node::create()};
+    std::array<std::array<engine::Sprite*, 3>, 3> copies{};
+    std::vector<Koboru::SceneryCover::Row> rows;
+
+    Scenery() {
+        for (int row = 0; row < 3; ++row) {
+            engine::Texture2D* texture = rowTexture(kRows[row], 29 * row);
+            for (engine::Sprite*& sprite : copies[row]) {
+                sprite = engine::Sprite::createWithTexture(texture);
+                sprite->setAnchorPoint(engine::Vec2::ZERO);
+                // The rows are listed from near to far, so the negative order draws the far one
+                // first and the near one on top.
+                scene->addChild(sprite, -row);
+            }
+            rows.push_back(Koboru::SceneryCover::rowOf(*texture));
+            // rowOf sees just a texture and cannot know where its copies stand, so it is stated
+            // here that they fill the view's width.
+            rows.back().spansView = true;
+        }
+        scrollTo(0.0f);
+    }
+
+    // The middle copy stands at the row's x. Unscrolled, the near row's copies begin at -64.71,
+    // -0.71 and 63.29, each 64 wide; a row leaves no gap in the view while its x is at least -64.
+    void scrollTo(float scroll) {
+        for (int row = 0; row < 3; ++row) {
+            const float x = kRows[row].x - kRows[row].speed * scroll;
+            for (int copy = 0; copy < 3; ++copy) {
+                copies[row][copy]->setPosition(x + float(kWidth * (copy - 1)), 0.0f);
+            }
+        }
+    }
+
+    // Leaves each sprite only the rows that drawnRows asks for, and returns them.
+    std::vector<Koboru::SceneryCover::Drawn> cut() {
+        const auto drawn = Koboru::SceneryCover::drawnRows(rows);
+        for (int row = 0; row < 3; ++row) {
+            for (engine::Sprite* sprite : copies[row]) {
+                sprite->setSpriteFrame(Koboru::SceneryCover::frameOf(sprite->getTexture(), drawn[row]));
+            }
+        }
+        return drawn;
+    }
+};
+
+// How many bytes differ by more than the tolerance. Counting them gives one number on failure
+// instead of printing two whole images.
+size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        differing += std::abs(int(a[i]) - int(b[i])) > tolerance ? 1 : 0;
+    }
+    return differing;
 }
 
 class SceneryCoverGLTest : public ::testing::Test {
@@ -116,36 +179,23 @@
         return image.getData();
     }
 
+    // Shoots the scenery whole, then cut, and counts the bytes that moved beyond rounding.
+    size_t bytesChangedByCut(Scenery& scenery) {
+        const std::vector<uint8_t> whole = shot(scenery.scene.get());
+        scenery.cut();
+        const std::vector<uint8_t> cut = shot(scenery.scene.get());
+        EXPECT_EQ(cut.size(), whole.size());
+        return differingBytes(cut, whole, kRounding);
+    }
+
     engine::GLRenderer _renderer;
 };
 
 TEST_F(SceneryCoverGLTest, CutRowsDrawTheSamePixelsAsWholeOnes) {
-    engine::RefPtr<engine::Node> scene(engine::Node::create());
-    std::array<std::array<engine::Sprite*, 3>, 3> copies{};
-    std::vector<Koboru::SceneryCover::Row> rows;
-    int row = 0;
-    for (const RowPicture& picture : kRows) {
-        engine::Texture2D* texture = rowTexture(picture, 29 * row);
-        for (int copy = 0; copy < 3; ++copy) {
-            engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
-            sprite->setAnchorPoint(engine::Vec2::ZERO);
-            // The copies stand side by side with the middle one at picture.x. The near row's begin
-            // at -64.71, -0.71 and 63.29, each 64 wide, so they leave no gap in the view.
-            sprite->setPosition(picture.x + float(kWidth * (copy - 1)), 0.0f);
-            // The rows are listed from near to far, so the negative order draws the far one first
-            // and the near one on top.
-            scene->addChild(sprite, -row);
-            copies[row][copy] = sprite;
-        }
-        rows.push_back(Koboru::SceneryCover::rowOf(*texture));
-        // rowOf sees just a texture and cannot know where its copies stand, so the test itself
-        // states that they fill the view's width.
-        rows.back().spansView = true;
-        ++row;
-    }
-    const std::vector<uint8_t> whole = shot(scene.get());
-
-    const auto drawn = Koboru::SceneryCover::drawnRows(rows);
+    Scenery scenery;
+    const std::vector<uint8_t> whole = shot(scenery.scene.get());
+
+    const auto drawn = scenery.cut();
     // Something is cut: the empty sky of the near and middle rows, and the middle and far rows under the near
     // row's opaque ground (rows 21 on, a texel to spare on each side).
     EXPECT_EQ(drawn[0].first, 19);
@@ -156,22 +206,26 @@
     EXPECT_EQ(drawn[1].last, 23);
     EXPECT_EQ(drawn[2].first, 0);
     EXPECT_EQ(drawn[2].last, 23);
-    for (row = 0; row < 3; ++row) {
-        for (engine::Sprite* sprite : copies[row]) {
-            sprite->setSpriteFrame(Koboru::SceneryCover::frameOf(sprite->getTexture(), drawn[row]));
+    for (const auto& copies : scenery.copies) {
+        for (const engine::Sprite* sprite : copies) {
             // A cut frame still reports the whole picture's size, so the sprite keeps its place
             // and no row shifts.
             EXPECT_EQ(sprite->getContentSize(), (engine::Size{float(kWidth), float(kHeight)}));
         }
     }
-    const std::vector<uint8_t> cut = shot(scene.get());
+    const std::vector<uint8_t> cut = shot(scenery.scene.get());
     ASSERT_EQ(cut.size(), whole.size());
-    // Counting the differences gives one number on failure instead of printing two whole images.
-    size_t differing = 0;
-    for (size_t i = 0; i < cut.size(); ++i) {
-        differing += cut[i] != whole[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingBytes(cut, whole, 0), 0u);
+}
+
+// drawnRows is told nothing of where the copies stand, so its cut has to hold wherever they scroll.
+TEST_F(SceneryCoverGLTest, CutRowsStayHiddenAsTheRowsScroll) {
+    // At 38.6 the middle row, the first to run out, stands at -59.8 and still fills the view.
+    for (const float scroll : {9.4f, 21.2f, 38.6f}) {
+        Scenery scenery;
+        scenery.scrollTo(scroll);
+        EXPECT_EQ(bytesChangedByCut(scenery), 0u) << "scrolled by " << scroll;
+    }
 }
 
 // A picture read from a file drops its memory copy once GL holds it; measuring it again (the level loaded a
@@ -206,4 +260,26 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(SceneryCoverGLTest, ANearRowWithAnOpeningHidesNothingBehindIt) {
+    // The near row's middle copy stands at -21.91 and ends at 42.09, so without the right-hand copy
+    // the farther rows show from there to the view's edge at 64.
+    const auto openNearRow = [](Scenery& scenery) {
+        scenery.scrollTo(21.2f);
+        scenery.copies[0][2]->setVisible(false);
+    };
+    Scenery scenery;
+    openNearRow(scenery);
+    scenery.rows[0].spansView = false;
+    const auto drawn = Koboru::SceneryCover::drawnRows(scenery.rows);
+    EXPECT_EQ(drawn[1].last, kHeight);
+    EXPECT_EQ(drawn[2].last, kHeight);
+    EXPECT_EQ(bytesChangedByCut(scenery), 0u);
+
+    // Still said to span the view, the near row cuts away what shows in the opening. The comparison
+    // has to notice, or its zeros elsewhere would prove nothing.
+    Scenery wrong;
+    openNearRow(wrong);
+    EXPECT_GT(bytesChangedByCut(wrong), 0u);
+}
+
 } // namespace
